When the display is larger than the frame it is composed from, collectChanges() can report areas that are too small. The frame is stretched and smoothed over the screen, but the margin around each changed run is one screen pixel, however many screen pixels a frame pixel covers. At strong enlargement, a thin strip beside a changed run keeps its old colours. The reported areas should allow for smoothing one frame pixel past each run, within the disc area as today. Where the screen is no larger than the frame, the areas should stay as they are.

collectChanges() compares the new frame with the one the window shows, tile by tile, and turns each run of differing tiles into a rectangle to repaint. Runs are found in frame pixels, then multiplied by toScreen, which is getWidth() divided by N, rounded out to whole pixels, and grown with expanded (1). The comment gives the reason for that growth: the frame is drawn stretched over the screen, and its smoothing reaches into the neighbouring pixels.

The fault is a mix of units. The neighbours that the smoothing reaches are pixels of the frame, and each of those is toScreen screen pixels wide. The growth happens after the scaling, so it is always one screen pixel. The two agree only while toScreen is at most 1. The header caps the frame at 480 pixels a side, so a display wider than that is necessarily enlarged, and the margin then falls short of one frame pixel.

Take N = 480 and a screen 1920 wide, so toScreen is 4, and let one tile from 160 to 176 change. Its scaled span is 640 to 704, and the present margin makes it 639 to 705. With linear smoothing, colours between the centres of frame pixels 175 and 176, at screen positions 702 and 706, are blends of the two. Screen pixel 705 has its centre at 705.5, so an eighth of its colour still comes from frame pixel 175, which changed. It lies outside the rectangle, so it keeps the old blend.

That strip does not correct itself on the next tick. By its declared contract, collectChanges() brings shown up to date where the frames differ, so the following comparison finds those tiles equal and requests nothing for them. The strip stays until a neighbouring run changes or something else repaints it.

The margin therefore has to be one frame pixel expressed in screen pixels, rounded up, and never less than one. In the example it becomes 4, and the rectangle spans 636 to 708, which covers the whole blend on both sides. The lower limit of one matters when the frame is larger than the screen, for instance 480 frame pixels on 240 screen pixels. Rounding up already gives one there, and the explicit minimum keeps that true even for a screen of zero width.

I considered a larger fixed number in expanded(). That would only move the scale at which the problem appears, and it would enlarge every repaint at ordinary sizes, where one pixel is enough. I also considered growing the run in frame pixels before scaling and rounding. That is slightly tighter at fractional scales, but for a frame larger than the screen the growth could vanish in the rounding, so it would still need a second margin. A single margin derived from the scale is easier to reason about, and at a scale such as 1.25 it costs only a rounded-up margin of two pixels.

The scale and the margin belong together, since the second follows from the first, so I put both in a small struct in the anonymous namespace, along with the conversion from a run to its screen rectangle. collectChanges() builds it once per call from getWidth() and N and asks it for the area of each run. The header needs nothing new. The conversion uses the same float multiplications and the same rounding to a container as today, so the only thing that varies is the margin.

For scales up to 1 the results are identical. With N = 480 on a 480 pixel screen, the run from 160 to 176 gives 159 to 177 both before and after. On a 240 pixel screen it scales to 80 to 88 and gives 79 to 89 both ways. Each rectangle is still intersected with disc, so the wider margin cannot push a request beyond the area the display already limits itself to.

Wider margins mean that rectangles from neighbouring bands overlap by more rows. The result is a juce::RectangleList filled through add(), which keeps its rectangles free of overlap, so an area computed from the list does not count the shared rows twice. The comment above the tile loop does have to change, because it promises one pixel of margin and does not say whose pixel it is. One frame pixel is ample for linear smoothing, which carries a colour only half a pixel past its edge. The quality that paint() asks for still has to be checked, since a cubic filter would reach further.

A test should use a screen several times wider than the frame, change one tile well inside the disc, and require the collected area to extend at least one frame pixel past the tile on each side. Comparing a full drawing of the stretched frame before and after, and requiring every differing screen pixel to lie in the area, would be a stronger check. A second case with the screen the same size as the frame should pin the margin at exactly one pixel, so that ordinary repaints do not grow.

@@ -30,6 +30,30 @@
 
     // Disc radius: the display's glass fills 90.8 % of the render square.
     double discRadius (int size) noexcept { return 0.908 * size / 2.0; }
+
+    // Where parts of the frame show on the screen it is drawn stretched over. The drawing
+    // smooths, which carries a frame pixel's colour into its neighbours: a part of the frame
+    // changes the screen up to one frame pixel past its own edges.
+    struct FrameOnScreen
+    {
+        FrameOnScreen (int screenSize, int frameSize) noexcept
+            : scale ((float) screenSize / (float) frameSize),
+              margin (std::max ((int) std::ceil (scale), 1))
+        {
+        }
+
+        // The screen pixels that change with the frame's pixels [x0, x1) of the lines [y0, y1).
+        juce::Rectangle<int> areaOf (int x0, int x1, int y0, int y1) const noexcept
+        {
+            const juce::Rectangle<float> drawn ((float) x0 * scale, (float) y0 * scale,
+                                                (float) (x1 - x0) * scale, (float) (y1 - y0) * scale);
+            return drawn.getSmallestIntegerContainer().expanded (margin);
+        }
+
+        float scale; // screen pixels to one frame pixel
+        int margin;  // one frame pixel in whole screen pixels; at least one, as a screen pixel
+                     // blends several frame pixels where the frame is the larger
+    };
 }
 
 void SorvantaScreen::renderStillLayers (int N, float g)
@@ -230,12 +254,12 @@
 
     // Tiles of the frame that differ from what the window shows, in runs along each band of
     // rows; each run is one repainted rectangle. The frame is drawn stretched over the screen,
-    // whose smoothing reaches into the neighbouring pixels: one pixel of margin around each.
-    // Only the disc's pixels ever change.
+    // whose smoothing reaches into the neighbouring frame pixels: a margin of one frame pixel,
+    // however many screen pixels that is, around each. Only the disc's pixels ever change.
     const auto disc = discArea();
     constexpr int tile = 16;
     const int tiles = (N + tile - 1) / tile;
-    const float toScreen = (float) getWidth() / (float) N;
+    const FrameOnScreen frameOnScreen (getWidth(), N);
     for (int y0 = 0; y0 < N; y0 += tile)
     {
         const int y1 = std::min (y0 + tile, N);
@@ -255,9 +279,7 @@
             }
             else if (runStart >= 0)
             {
-                const juce::Rectangle<float> run ((float) runStart * toScreen, (float) y0 * toScreen,
-                                                  (float) (x0 - runStart) * toScreen, (float) (y1 - y0) * toScreen);
-                changes.add (run.getSmallestIntegerContainer().expanded (1).getIntersection (disc));
+                changes.add (frameOnScreen.areaOf (runStart, x0, y0, y1).getIntersection (disc));
                 runStart = -1;
             }
         }
